When a multiplayer message is too long to send, when the session refuses it, or when an arriving packet is malformed, the message disappears without any trace. Leave readable text in the engine trace saying what was lost and why, without recording a run-time error or letting bad packets flood the trace.

A message can be lost in three places here without anyone being told. Two are in the sending code: a payload larger than `net::kMaxMessageSize - kNetPacketHeaderSize`, and a `Send` that returns false. Both end in `SkipRunTimeError`, which drops the number it is given, so even the comment saying that a failed send is reported promises more than the program's author gets. The third is in the receive loop, where a packet that `DecodeNetPacket` rejects simply hits `break`.

I use `ReportTextError` for all three, because it writes to the trace's engine area and records no error. Switching to `SetRunTimeError` would be simpler, but it would change what `GetRunTimeError` returns, and the multiplayer header describes most failures as silent for the program. The skipped numbers therefore stay as they are. For an oversized message, the number is also misleading: `kNetNoSession` is passed although the session is fine, so the text gives the actual size and the limit.

Take a payload of 6 bytes with type 3 for player 2, who has just left. At present `receiverGone` becomes true, `kNetPlayerNotExist` is dropped and nothing is written. With the new lines the trace also gets "Net message of type 3 (6 bytes) to player 2 not sent: the player has gone". If the player is still in the session, or the message goes to player 0, the reason is "the session refused it". I keep that wording general because `Send` returns only false, which covers a lost session as well as too much unacknowledged data.

On the receiving side the sender is another machine, and many bad packets may be waiting at once. A line for each could bury the rest of the trace, so one call of the loop reports just the first packet it rejects and still discards the others. That line gives the raw sender id, since looking up a player number could assign one to a sender whose packet is being thrown away. A test should pin down that the error record is unchanged in all three cases, and that two malformed packets taken in one call give one line.

@@ -49,7 +49,13 @@
     }
     to = s.playerIndex[static_cast<size_t>(player)];
   }
-  if (size > net::kMaxMessageSize - kNetPacketHeaderSize) return SkipRunTimeError(errors::kNetNoSession);
+  if (size > net::kMaxMessageSize - kNetPacketHeaderSize) {
+    const std::string text = "Net message of type " + std::to_string(type) + " not sent: it has " +
+                             std::to_string(size) + " bytes, the most is " +
+                             std::to_string(net::kMaxMessageSize - kNetPacketHeaderSize);
+    ReportTextError(text.c_str());
+    return SkipRunTimeError(errors::kNetNoSession);
+  }
   const std::vector<uint8_t> packet = EncodeNetPacket(type, data, size);
   if (!s.session->Send(s.localPlayerId, to, packet.data(), packet.size(), guaranteed)) {
     // A failed send is reported: the receiver has gone, or the session.
@@ -58,6 +64,10 @@
       receiverGone = true;
       for (const net::PlayerInfo& p : s.session->Players()) receiverGone = receiverGone && p.id != to;
     }
+    const std::string text = "Net message of type " + std::to_string(type) + " (" + std::to_string(size) +
+                             " bytes) to player " + std::to_string(player) + " not sent: " +
+                             (receiverGone ? "the player has gone" : "the session refused it");
+    ReportTextError(text.c_str());
     SkipRunTimeError(receiverGone ? errors::kNetPlayerNotExist : errors::kNetNoSession);
   }
 }
@@ -163,6 +173,7 @@
   MultiplayerState& s = State();
   if (!s.manager || !s.session) return;
   net::Event event;
+  bool malformedReported = false;  // one line a call, however many packets are bad
   for (;;) {
     // A full queue takes no more messages: they wait in the session, which
     // drops what comes past its own cap.
@@ -180,7 +191,15 @@
       case net::EventKind::kMessage: {
         // Only a whole, well-formed packet of a known type waits in the queue.
         NetPacketView packet;
-        if (!DecodeNetPacket(event.data, &packet)) break;
+        if (!DecodeNetPacket(event.data, &packet)) {
+          if (!malformedReported) {
+            const std::string text = "Net packet of " + std::to_string(event.data.size()) + " bytes from player id " +
+                                     std::to_string(event.from) + " dropped: malformed or of an unknown type";
+            ReportTextError(text.c_str());
+            malformedReported = true;
+          }
+          break;
+        }
         s.queueBytes += event.data.size();
         s.queue.push_back(NetQueueEntry{std::move(event.data), event.from, event.to});
         break;
